The tests for shared skeleton assets hardly cover the users that renderers hold. While a manager is running, nothing checks that a script's surplus releases leave an asset alone while a renderer shows it. Nor is it checked that the last renderer takes the asset with it, or that a renderer moving to another asset gives the first one back. Please cover these cases, including the separate count of engine users. The existing lifetime tests also need tightening: re-registration only counts callbacks, and freed-address checks can be satisfied by blocks freed during loading. Keep the present checks at least as strict.

A skeleton asset has two kinds of users: the script side, which includes the registration itself, and engine objects such as renderers. The manager treats them differently. `releaseByUUID` is documented to refuse, with a false result, once every use left belongs to an engine object. That rule protects a renderer from a script that releases once too often, and it deserves a direct test because breaking it would leave a renderer drawing from deleted data.

The present tests exercise only part of this. One test walks the script side from registration through a retain and two releases. Another creates a renderer, but its subject is what happens when the manager ends. No case has a renderer and surplus script releases meet while the manager is still running, so a regression in the refusal could pass unnoticed.

The existing checks have a weakness of their own. `g_freed` collects each address the runtime reports freed, and the allocator may hand such an address out again. The test that follows an asset through its retains calls `registerBox`, installs its callback and later looks the data's address up, without emptying the set in between. If loading freed a block at the address where the data then landed, the callback would write "after" although the data is still alive.

The re-registration test has the same gap in the opposite direction. It expects `g_freed.count(first)` to be 1, and a stale entry from loading would satisfy that even if the first asset were never deleted. The ended-manager test already guards against this by clearing the set after the renderer is initialised, so the precaution is known and only needs to be applied in the other two places.

The re-registration test is also weaker than it could be about the callbacks. It adds one to an integer per call and expects 2. If the callback received index 3 twice, or ran after the deletion, the integer would still be 2. Recording the event text instead gives "texture 3 before" followed by "texture 4 before", and both the wrong index and the wrong order then fail the comparison.

I therefore move the recording into the fixture as `recordDestroys`. It empties `g_freed` and `events`, then installs a callback on the current manager that writes the index and whether the data had already been reported freed. Combining the clearing with the installation means that a lifetime test cannot easily do one and forget the other. The alternative is to copy the lambda and the clear into each test, but with that repetition a test can easily lack the clear, as two of the three tests do.

The callback captures `this` instead of a local vector, so it refers to storage that lives as long as the fixture. That matters because a manager may outlive the test body and be taken down only in the fixture's tear-down. The manager is documented to empty its callback before it lets go of its entries, so I do not expect calls at that point, but a fixture member is the safer target anyway.

The second helper, `showAsset`, creates a renderer and calls `initWithUUID`. The test holds the renderer's only reference, so `release` ends it at a point the test chooses. I keep that release explicit and do not let the fixture own the renderers, because the moment at which a renderer lets go is exactly what these tests examine.

The central new case registers "a", shows it with a renderer and then releases twice more than it may. The first release gives back the registration and the asset stays listed. The next two calls must both return false. Calling twice matters: a refusal that quietly dropped a user could return false once and still damage the count. No event may appear and the data must not be reported freed. A script retain and release afterwards must work as usual, and the following release must be refused again. Only the renderer's own release then produces the two texture events and the deletion.

I assert the result of `releaseByUUID` only for refusals. The header states false for that case but does not spell out the value for an accepted release, so for accepted releases I check the outcome through `hasSkeletonData` or the events. Similarly, I leave out registering a uuid again while a renderer still shows the first asset. What the callback should do there is not written down, and a test should not invent that contract.

Two renderers on one asset form the next case. After the registration is released, the first renderer's end must leave the data alone, and the second one's end must delete it. If the manager merely noted that some renderer exists, instead of counting them, a test with one renderer would not reveal it. I also check that the two renderers have different skeletons, since only the data beneath them is meant to be shared.

A renderer can also let go without being destroyed. Each initialiser is documented to release the skeleton loaded before, so calling `initWithUUID("b")` on the sole user of "a" must delete "a" and make the renderer a user of "b". The test confirms the second half by releasing the registration of "b": the asset stays listed until the renderer goes. Both assets are loaded before recording starts, so their loading cannot leave stale addresses in the set.

The last new case looks at the count directly through `retainInfoByUUID`. With one info held, `nativeUsers` is 1; a renderer makes it 2; a script retain leaves it at 2. The renderer's release brings it back to 1, and the two script releases do not change it. This locates a fault more precisely than the behavioural tests, because a script retain counted as an engine user would show up at once. The info stays valid for these reads because the test holds a user until it calls `releaseInfo`.

For the ended-manager test the meaning stays the same. It previously expected an integer to be 0 and now expects `events` to be empty, which is the same statement about the callback of the ended manager. `recordDestroys` runs after the renderer has been initialised, where the explicit clear was, so the later lookups of `unused` and `shown` still start from an empty set. The second clear, after the fresh asset is loaded, remains necessary because that load frees blocks of its own.

@@ -27,7 +27,8 @@
 void recordFreed(void* address) { g_freed.insert(address); }
 
 // Adds a record of freed blocks to the engine fixture, so tests can tell when the runtime deletes
-// an object without touching it.
+// an object without touching it, and a record of the manager's destroy callback, so they can tell
+// when an asset's textures are given up and whether that comes before the deletion.
 class HooksTest : public SpineEngineTest {
 protected:
     void SetUp() override
@@ -44,6 +45,33 @@
         spine::setSpineObjectDisposeCallback(nullptr);
         g_freed.clear();
     }
+
+    // Records every run of the current manager's destroy callback in events, from now on. The
+    // event text tells whether the data's address had already been reported freed when the callback
+    // ran, which turns the order of the two steps into something a test can compare. Call it after
+    // the last load: it also forgets the blocks freed so far, since the data may sit at the address
+    // of one of them.
+    void recordDestroys(spine::SkeletonData* data)
+    {
+        g_freed.clear();
+        events.clear();
+        SkeletonDataMgr::getInstance()->setDestroyCallback([this, data](int index) {
+            events.push_back("texture " + std::to_string(index) + (g_freed.count(data) ? " after" : " before"));
+        });
+    }
+
+    // A new renderer that is a user of the asset. The test holds its only reference, so releasing
+    // it ends the renderer at once.
+    spine::SkeletonRenderer* showAsset(const std::string& uuid)
+    {
+        auto* renderer = new spine::SkeletonRenderer();
+        renderer->initWithUUID(uuid);
+        return renderer;
+    }
+
+    std::vector<std::string> events;
+    // The events of a box asset that goes as it should: one per texture index, then the deletion.
+    const std::vector<std::string> texturesThenData{"texture 3 before", "texture 4 before"};
 };
 
 // What the texture's parameter callback received, with a call counter so that a second call cannot
@@ -219,12 +247,7 @@
 {
     spine::SkeletonData* data = registerBox("a");
     SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
-    std::vector<std::string> events;
-    // The event text records whether the data's address had already been reported freed when the
-    // callback ran, which turns the order of the two steps into something the test can compare.
-    manager->setDestroyCallback([&events, data](int index) {
-        events.push_back("texture " + std::to_string(index) + (g_freed.count(data) ? " after" : " before"));
-    });
+    recordDestroys(data);
     EXPECT_TRUE(manager->hasSkeletonData("a"));
     EXPECT_EQ(manager->retainByUUID("a"), data);
     manager->releaseByUUID("a");
@@ -232,7 +255,7 @@
     EXPECT_TRUE(manager->hasSkeletonData("a"));
     manager->releaseByUUID("a");
     // The callback runs once per texture index, before the asset is deleted.
-    EXPECT_EQ(events, (std::vector<std::string>{"texture 3 before", "texture 4 before"}));
+    EXPECT_EQ(events, texturesThenData);
     EXPECT_EQ(g_freed.count(data), 1u);
     EXPECT_FALSE(manager->hasSkeletonData("a"));
 
@@ -247,12 +270,116 @@
 TEST_F(HooksTest, RegisteringAUuidAgainReleasesTheFirstAsset)
 {
     spine::SkeletonData* first = registerBox("a");
-    int calls = 0;
-    SkeletonDataMgr::getInstance()->setDestroyCallback([&calls](int) { ++calls; });
+    // The first asset is alive while the second loads, so its address cannot be reported freed
+    // before it is really deleted.
+    recordDestroys(first);
     spine::SkeletonData* second = registerBox("a");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events, texturesThenData);
     EXPECT_EQ(g_freed.count(first), 1u);
     EXPECT_EQ(SkeletonDataMgr::getInstance()->retainByUUID("a"), second);
+}
+
+// A script that releases too often must not take the asset from under a renderer: once only the
+// renderer uses it, further releases by uuid are refused.
+TEST_F(HooksTest, SurplusScriptReleasesLeaveAnAssetToItsRenderer)
+{
+    spine::SkeletonData* data = registerBox("a");
+    SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
+    spine::SkeletonRenderer* renderer = showAsset("a");
+    recordDestroys(data);
+
+    manager->releaseByUUID("a"); // the registration's user
+    EXPECT_TRUE(manager->hasSkeletonData("a"));
+    // Twice, because a refusal that dropped a user all the same would show only at the next call.
+    EXPECT_FALSE(manager->releaseByUUID("a"));
+    EXPECT_FALSE(manager->releaseByUUID("a"));
+
+    // Scripts can still become users again, and give back just what they took.
+    EXPECT_EQ(manager->retainByUUID("a"), data);
+    manager->releaseByUUID("a");
+    EXPECT_FALSE(manager->releaseByUUID("a"));
+    EXPECT_TRUE(manager->hasSkeletonData("a"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(g_freed.count(data), 0u);
+    EXPECT_NE(renderer->getSkeleton(), nullptr);
+
+    renderer->release();
+    EXPECT_EQ(events, texturesThenData);
+    EXPECT_EQ(g_freed.count(data), 1u);
+    EXPECT_FALSE(manager->hasSkeletonData("a"));
+}
+
+// Renderers are counted one by one: the asset stays until the last of them goes.
+TEST_F(HooksTest, TheLastOfTwoRenderersTakesTheAssetWithIt)
+{
+    spine::SkeletonData* data = registerBox("a");
+    SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
+    spine::SkeletonRenderer* first = showAsset("a");
+    spine::SkeletonRenderer* second = showAsset("a");
+    EXPECT_NE(first->getSkeleton(), second->getSkeleton()); // only the data is shared
+    recordDestroys(data);
+    manager->releaseByUUID("a");
+
+    first->release();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(g_freed.count(data), 0u);
+    EXPECT_TRUE(manager->hasSkeletonData("a"));
+
+    second->release();
+    EXPECT_EQ(events, texturesThenData);
+    EXPECT_EQ(g_freed.count(data), 1u);
+    EXPECT_FALSE(manager->hasSkeletonData("a"));
+}
+
+// A renderer that is initialised again gives back the asset it showed and uses the new one.
+TEST_F(HooksTest, ARendererMovingToAnotherAssetLetsGoOfTheFirst)
+{
+    spine::SkeletonData* left = registerBox("a");
+    registerBox("b");
+    SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
+    spine::SkeletonRenderer* renderer = showAsset("a");
+    recordDestroys(left);
+    manager->releaseByUUID("a"); // now the renderer is the only user
+
+    renderer->initWithUUID("b");
+    EXPECT_EQ(events, texturesThenData);
+    EXPECT_EQ(g_freed.count(left), 1u);
+    EXPECT_FALSE(manager->hasSkeletonData("a"));
+    EXPECT_NE(renderer->getSkeleton(), nullptr);
+
+    // Without its registration the second asset has only the renderer to keep it.
+    manager->releaseByUUID("b");
+    EXPECT_TRUE(manager->hasSkeletonData("b"));
+    renderer->release();
+    EXPECT_FALSE(manager->hasSkeletonData("b"));
+}
+
+// The info counts engine users apart from script users; the refusal above rests on that count.
+TEST_F(HooksTest, EngineUsersAreCountedApartFromScriptUsers)
+{
+    spine::SkeletonData* data = registerBox("a");
+    SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
+    spine::SkeletonDataInfo* info = manager->retainInfoByUUID("a");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->data, data);
+    EXPECT_EQ(info->nativeUsers, 1);
+    spine::SkeletonRenderer* renderer = showAsset("a");
+    EXPECT_EQ(info->nativeUsers, 2);
+    manager->retainByUUID("a");
+    EXPECT_EQ(info->nativeUsers, 2);
+    recordDestroys(data);
+
+    renderer->release();
+    EXPECT_EQ(info->nativeUsers, 1);
+    manager->releaseByUUID("a"); // the script's retain
+    manager->releaseByUUID("a"); // the registration
+    EXPECT_EQ(info->nativeUsers, 1);
+    EXPECT_TRUE(events.empty());
+
+    SkeletonDataMgr::releaseInfo("a", info); // the last user; info is gone after this
+    EXPECT_EQ(events, texturesThenData);
+    EXPECT_EQ(g_freed.count(data), 1u);
+    EXPECT_FALSE(manager->hasSkeletonData("a"));
 }
 
 // Ending the manager deletes an asset that no renderer uses, even with a retain outstanding, but
@@ -262,13 +389,10 @@
     spine::SkeletonData* shown = registerBox("shown");
     spine::SkeletonData* unused = registerBox("unused");
     SkeletonDataMgr::getInstance()->retainByUUID("unused"); // a script's retain, never given back
-    auto* renderer = new spine::SkeletonRenderer();
-    // Makes the renderer a user of "shown", which is what sets it apart from "unused" when the
+    // The renderer is a user of "shown", which is what sets it apart from "unused" when the
     // manager ends.
-    renderer->initWithUUID("shown");
-    g_freed.clear(); // what loading freed; the data may sit at one of those addresses
-    int calls = 0;
-    SkeletonDataMgr::getInstance()->setDestroyCallback([&calls](int) { ++calls; });
+    spine::SkeletonRenderer* renderer = showAsset("shown");
+    recordDestroys(shown); // clears what loading freed; the data may sit at one of those addresses
 
     SkeletonDataMgr::destroyInstance();
     EXPECT_EQ(g_freed.count(unused), 1u);
@@ -289,7 +413,7 @@
     EXPECT_TRUE(SkeletonDataMgr::getInstance()->hasSkeletonData("shown"));
     // The callback was set on the ended manager, and neither its end nor the later release of its
     // asset runs it.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
